The button tests click only through simulated touches. Button also offers Press, a click from code that promises the same checks as the pointer's, and nothing here holds it to that promise. A Press that ignored a disabled button or a switched-off canvas group would go unnoticed, and so would one that upset a touch in progress. Please cover clicks from code for plain buttons, disabled buttons, buttons under canvas groups (including a group that ignores its parents), persistent listeners, copies, and a listener that destroys the button. Existing checks must stay as they are.

The tests here reach the button's listeners through one route. They call Tap, which puts a simulated finger down and lifts it again, and then they read clicks or another counter. That covers the pointer's path well. Button has a second way in, though: Press, which is declared as a click from code with the same checks as the pointer's. That is a promise about behaviour, and the tests that would naturally check it use Tap alone.

The gap matters most where a click must be refused. Take the test for buttons that are not interactable. It calls SetInteractable(false), taps at (540, 960) and expects clicks to be 0. Suppose Press lost its interactable check. Under the present lines the test still passes, because no call from code is made. With a Press and an EXPECT_EQ(clicks, 0) placed before the tap, the listener would raise clicks to 1 and the test would fail at exactly that check.

The canvas group test has the same blind spot. It switches the group above off, taps, expects 0, switches the group on again, taps and expects 1. A Press that consulted only the button's own flag would slip through, since the button itself stays interactable there. I want a Press in both halves of the test: clicks stays 0 while the group is off, and it goes from 1 to 2 once the group is on and the tap has been counted.

I extend those two tests in place instead of writing parallel ones. The setup is identical, and keeping the touch and the call from code side by side says directly that they follow the same rule. Every present check keeps its expected value, because each new Press either comes while clicks is expected to stay 0 or follows the last check on that counter.

I consider a fixture helper that taps and presses in one go and compares the results. It would shorten a few lines, but a failure would then be reported inside the helper and not at the step that went wrong. The order of touch and call also differs between the cases. Plain calls to Press read more clearly, and the fixture can stay as it is.

The basic case needs a test of its own. One Press on the fixture's button should raise clicks to 1 before any frame runs, because code that calls Press expects the listeners to have run by the time it returns. I then run one frame and expect clicks to be 1 still, which rules out a click that is also queued and handed out a second time. I check CurrentState too: no finger is on the button, so it should be Normal and not Pressed.

A Press while a finger is already down is the more interesting edge case. After Down, clicks should be 0, since a touch clicks when it is lifted. Press then makes it 1, CurrentState should still be Pressed because the finger has not moved, and Up makes it 2. If Press cleared the press state or swallowed the pending touch, the state check or the final 2 would catch it. The present tests hold no such mix, so neither fault would show in them.

Listeners come in two kinds, and a call from code should serve both. UiEvent runs persistent listeners first and run-time ones afterwards, and RemoveAllListeners removes only the run-time ones. The present test around RemoveAllListeners has only run-time listeners, so it cannot show what happens to a persistent one. I add a case with a Counter on the button's own object and register Counter::Hit as the persistent listener.

To make the order visible, the run-time listener stores counter.hits at the moment it runs, and I register it before the persistent one. If listeners ran in order of registration, hitsSeen would be 0; with persistent listeners first it is 1. After RemoveAllListeners a second Press should bring counter.hits to 2 while clicks stays at 1, because the fixture's counting lambda is gone by then.

Canvas groups have one more rule that belongs with these checks: a group can ignore the groups above it. I put the button under an inner group inside an outer group that is switched off. With the inner group in its default state, both a Press and a tap should leave clicks at 0. Once the inner group ignores its parents, Press should give 1 and a tap should give 2. The first half matters, because without it the test would also pass if the outer group had no effect at all.

Both groups are stretched over their parents, just as in the present canvas group test, and the button is moved with SetParent, which keeps its world pose by default. The tap at (540, 960) therefore still lands on it. I put the groups on objects of their own and not on the button's object, so the test does not depend on how a group beside the button itself is counted.

The copy test already establishes that a tap on the copy reaches the copy's Counter and leaves the template's Counter and the run-time lambda alone. I add a Press on the copy's Button after those checks. The copy's hits should go from 1 to 2, while counter.hits and runTime stay at 0. I do not call Press on the template's button: a template lives outside every scene, and whether its button should accept a click is probably a separate question that this test need not settle.

The last case is a listener that destroys the button during its own click. The present test does this through a tap, where the click is delivered inside a frame. With Press the call comes straight from the test body, so the button is freed while its own member function is still on the stack, and that deserves its own check. I add another listener after the destroying one and expect it to run once, because Invoke works on its own copy of the list. The button pointer dangles afterwards, so I ask the world for a Button and expect none, then run two frames as the present test does.

Finally, the comment at the top describes only simulated touches and says the tests change things before touching the button. That becomes incomplete once code clicks it as well, so I reword it to mention Press and the reason refused clicks are tried both ways. Nothing outside the tests has to change, and no include is needed, since Button, CanvasGroup and the world's object search are all in use or reachable here already. I expect each new check to hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Taps and presses a button through simulated touches, then checks its click listeners, its tint,
- * its drawn position and how it is copied. The fixture puts one button in the middle of the canvas
- * with a listener that counts clicks, and the tests change that button or its surroundings before
- * touching it.
+ * Taps and presses a button through simulated touches, or clicks it from code with Press, then
+ * checks its click listeners, its tint, its drawn position and how it is copied. A click from code
+ * has to pass the same checks as a touch, so the tests about refused clicks try both. The fixture
+ * puts one button in the middle of the canvas with a listener that counts clicks, and the tests
+ * change that button or its surroundings before clicking it.
  */
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -41,6 +42,26 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonTest, PressFromCodeRunsTheListenerOnceWithoutATouch) {
+    button->Press();
+    // No frame has run since the call: the listeners are done by the time Press returns.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Normal) << "no finger holds it down";
+    Frames(1);
+    EXPECT_EQ(clicks, 1) << "a later frame must not hand out the click again";
+}
+
+TEST_F(ButtonTest, PressFromCodeDuringATouchLeavesTheTouchItsOwnClick) {
+    Down(Vector2(540, 960));
+    EXPECT_EQ(clicks, 0) << "a touch clicks when it is lifted";
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    // The finger has not moved, so the button is still held.
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Pressed);
+    Up(Vector2(540, 960));
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonTest, RemovingAllListenersAndAddingOneLeavesExactlyThatOne) {
     int other = 0;
     // This also removes the counting listener added in SetUp, which is why clicks stays at 0.
@@ -51,8 +72,26 @@
     EXPECT_EQ(other, 1);
 }
 
+TEST_F(ButtonTest, PressFromCodeRunsPersistentListenersBeforeRunTimeOnes) {
+    auto& counter = image->Owner().AddComponent<Counter>();
+    int hitsSeen = -1;
+    // Registered before the persistent listener, so the order of registration alone would leave
+    // hitsSeen at 0.
+    button->onClick.AddListener([&] { hitsSeen = counter.hits; });
+    button->onClick.AddPersistentListener(counter, &Counter::Hit);
+    button->Press();
+    EXPECT_EQ(hitsSeen, 1);
+    EXPECT_EQ(clicks, 1);
+    button->onClick.RemoveAllListeners();
+    button->Press();
+    EXPECT_EQ(counter.hits, 2) << "persistent listeners stay";
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, NotInteractableButtonsIgnoreClicksAndLookDisabled) {
     button->SetInteractable(false);
+    button->Press();
+    EXPECT_EQ(clicks, 0) << "a click from code is refused like a touch";
     Tap(Vector2(540, 960));
     EXPECT_EQ(clicks, 0);
     // The tint is compared exactly, so the test waits until any change of colour has run its
@@ -70,9 +109,32 @@
     canvasGroup.SetInteractable(false);
     Tap(Vector2(540, 960));
     EXPECT_EQ(clicks, 0);
+    button->Press();
+    EXPECT_EQ(clicks, 0) << "a click from code is refused like a touch";
     canvasGroup.SetInteractable(true);
     Tap(Vector2(540, 960));
     EXPECT_EQ(clicks, 1);
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, GroupThatIgnoresItsParentsKeepsItsButtonClickable) {
+    RectTransform& outer = CreateUiObject("Outer", *canvasRect);
+    outer.Stretch();
+    outer.Owner().AddComponent<CanvasGroup>().SetInteractable(false);
+    RectTransform& inner = CreateUiObject("Inner", outer);
+    inner.Stretch();
+    auto& innerGroup = inner.Owner().AddComponent<CanvasGroup>();
+    image->GetTransform().SetParent(&inner.GetTransform());
+    // An interactable group does not by itself lift the one above it.
+    button->Press();
+    Tap(Vector2(540, 960));
+    EXPECT_EQ(clicks, 0);
+    innerGroup.SetIgnoreParentGroups(true);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    Tap(Vector2(540, 960));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, PressedButtonTakesThePressedTint) {
@@ -127,6 +189,11 @@
     EXPECT_EQ(copy.GetComponent<Counter>()->hits, 1);
     EXPECT_EQ(counter.hits, 0);
     EXPECT_EQ(runTime, 0);
+    // A click from code reaches the same listeners as the tap did.
+    copy.GetComponent<Button>()->Press();
+    EXPECT_EQ(copy.GetComponent<Counter>()->hits, 2);
+    EXPECT_EQ(counter.hits, 0);
+    EXPECT_EQ(runTime, 0);
 }
 
 TEST_F(ButtonTest, ListenerThatDestroysTheButtonIsSafe) {
@@ -139,5 +206,17 @@
     Frames(2);
 }
 
+TEST_F(ButtonTest, ListenerThatDestroysTheButtonIsSafeInAPressFromCode) {
+    int later = 0;
+    button->onClick.AddListener([this] { world.DestroyImmediate(button->Owner()); });
+    button->onClick.AddListener([&] { ++later; });
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(later, 1) << "a click under way still reaches every listener";
+    // `button` dangles from here on, so the world is asked whether the button is gone.
+    EXPECT_EQ(world.FindObjectOfType<Button>(), nullptr);
+    Frames(2);
+}
+
 }  // namespace
 }  // namespace ui_testing
